The share certificate log test would still pass if the cancelled mark were missing from a certificate cancelled without a note, or printed under one that is not cancelled. It also does not check that a certificate with an unknown holder is listed, or that an ordinary note prints without the mark. Please pin these cases down, because a wrong mark misstates which certificates are valid.

The present check for the bare text "** Certificate Cancelled **" adds nothing. The line just before it already requires "** Certificate Cancelled ** Lost in the post", and the bare mark is a prefix of that string. Whenever the first check passes, the second passes too. The log under test holds A11, cancelled without a note, and A9, cancelled with one, so the mark should appear twice, but only the mark that belongs to A9 is really tested.

Take a text that reads A11, A9, "** Certificate Cancelled ** Lost in the post", A10. Both present checks pass on it, although A11 has lost its mark. If I search for the mark from the position of A11 instead, the first hit lies after A9, so a requirement that it comes before A9 fails, as it should. Now take a text that has both correct marks and a third one under A10. The present checks pass again. A search that starts just past the mark of A9 finds the third one, so requiring std::string::npos there catches it.

I considered only counting the marks and expecting two. That would miss a mark that moved from A11 to an uncancelled certificate, because the total stays the same. Positions relative to a11 and a9 are already available in the test, and they say which certificate a mark belongs to. This relies on the notes being printed under their log line, which is what the header of the report states for certificateNotes. The new check on A11 also covers the old one: a missing mark gives npos, which is not less than a9, so nothing is loosened. The unknown holder belongs to Z1, which has the earlier date, so Z1 must appear before A9. I do not fix the order of Z1 against A11, since the order of prefixes within a date is something I would still have to check.

The opposite case needs its own small log, because a note without the mark is easiest to prove when no certificate is cancelled at all. Two certificates, Q1 with the note "Held at the bank" and Q2 without one, are enough. The note must stand between Q1 and Q2, and the mark must not occur anywhere in the text. With the mark wrongly added to each note, the last check fails; with ordinary notes dropped, the search for the note gives npos and the ordering check against Q2 fails. I assert that Q2 is found first, so that npos on that side cannot make the comparison pass by accident.

Only the tests change. The fixture's addCertificate already takes the cancelled flag and the notes, so no helper is needed. The new test calls tq::PRINT_SHARECERTLOG_COMPANY directly, since it is about the printed text and not about the lookup by name, and it prints the collected messages if no document is handed over.

@@ -41,12 +41,37 @@
   EXPECT_LT(a11, a9) << "the earlier date first";
   EXPECT_LT(a9, a10) << "A9 before A10";
   EXPECT_NE(text.find("** Certificate Cancelled ** Lost in the post"), std::string::npos) << text;
-  EXPECT_NE(text.find("** Certificate Cancelled **"), std::string::npos);
+  // A11 is cancelled without a note, so its mark stands alone, before the line of A9. A9 has the
+  // mark with the note, and A10 after it is not cancelled, so no third mark may follow.
+  const std::string mark = "** Certificate Cancelled **";
+  EXPECT_LT(text.find(mark, a11), a9) << "A11 is marked without a note\n" << text;
+  size_t a9Mark = text.find(mark, a9);
+  EXPECT_EQ(a9Mark, text.find(mark + " Lost in the post")) << text;
+  EXPECT_EQ(text.find(mark, a9Mark + 1), std::string::npos) << "A10 is not cancelled\n" << text;
+  // The holder of Z1 is unknown, but the certificate is still listed under the earlier date.
+  EXPECT_LT(text.find("Z1"), a9) << "Z1 is listed without a holder\n" << text;
   // Adam Ash has an empty title, and his name must not start with a blank.
   EXPECT_NE(text.find("Adam Ash"), std::string::npos) << "no leading blank without a title";
   EXPECT_NE(text.find("Cedar Holdings Ltd"), std::string::npos);
   // The 1500 shares print with a thousands separator.
   EXPECT_NE(text.find("1,500"), std::string::npos);
+}
+
+// Neither certificate is cancelled, so the note of Q1 prints as it is, between the two log lines,
+// and the cancelled mark appears nowhere.
+TEST_F(CertificateLogTest, UncancelledNotePrintsWithoutTheMark) {
+  addPerson(1, "", "", "Sample Holder");
+  addMember(1, "F1", 1);
+  addCertificate(1, day(5, 6, 2021), "Ordinary", "Q", 1, 1, 100, false, "Held at the bank");
+  addCertificate(2, day(5, 6, 2021), "Ordinary", "Q", 2, 1, 200);
+  tq::PRINT_SHARECERTLOG_COMPANY();
+  ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(messages());
+  std::string text = lastText();
+  size_t q1 = text.find("Q1"), note = text.find("Held at the bank"), q2 = text.find("Q2");
+  ASSERT_NE(q2, std::string::npos) << text;
+  EXPECT_LT(q1, note) << text;
+  EXPECT_LT(note, q2) << text;
+  EXPECT_EQ(text.find("** Certificate Cancelled **"), std::string::npos) << text;
 }
 
 // No certificates are added, so the procedure is called directly and must only report that there
